When a check in the splitter tests fails, the output often leaves out what is needed to understand it. A table case with several moves shows only the final tops, so the move that went wrong has to be worked out by hand. An unexpected error message is noticed only after the whole table has run, without its text or the case that raised it. The single-move and shrinking tests report one number or flag alone. Failures should show the steps, resulting geometry and message texts needed for diagnosis, with every existing check kept.

The table test applies the moves of a case in order and keeps only the tops of each result. The present loop assigns the `tops` member of what `SeparFenetres` returns straight to `t`, so the intermediate tops and the three deltas are gone before any check runs. The first thing compared is the final `t` against `c.expected`. If the two differ, the output names the case through `SCOPED_TRACE(c.what)` and prints two sets of tops, but says nothing about how the wrong set came about.

The case named "pushes never pull back" shows why this matters. It starts at {192, 268, 330}, moves C up 60 and then moves C down 48. Suppose a regression lets the downward move pull B and A back to where they started. The final tops are then {192, 268, 330}, which are exactly the starting tops. The present output compares them with {176, 236, 330}, and a reader could just as well conclude that neither move had any effect.

With a record of each step, the same failure explains itself. The first step reads as C by -60 reaching {176, 236, 282}, moved by {-16, -32, -48}. The second step should read as C by 48 reaching {176, 236, 330}, moved by {0, 0, 48}. In the regression I describe, the second line has nonzero deltas for A and B instead, so the fault is in the downward move and not in the clamp at 282.

So I keep the whole `SepMove` of every step for as long as it takes to write one line about it, and only then take its tops as the start of the next step. The call itself keeps the same arguments in the same order, so the geometry under test is unchanged. The accumulated text goes into a second `SCOPED_TRACE` before the checks on the tops and the pane heights, and googletest attaches it to any of them that fails.

I could instead compare the tops after every move, with an expected value for each step in the table. That would be a stricter test, but it would mean writing a new expectation for every intermediate state, and it changes what the table promises. The need here is to understand a failure of the checks that exist, and a trail does that without adding a field to `SepCase`. Printing every step to the standard output is also possible, but it would clutter passing runs, whereas a scoped trace appears only with a failure.

The tops alone are not the most useful description of a step, because the limits are really about pane heights. The window uses the deltas to move its controls, and it uses the first three heights as the sizes shown in the splitters' help tags. I therefore describe each result by its tops, its deltas and the heights from `HauteursPanneaux` at the height in use. For the second step above, at a height of 455, the heights are 34, 34, 68 and 72, so a reader can check them against the minimums without doing the subtractions.

The file already has a `PrintTo` for `SepTops`, placed in `RecordWindow` so that argument-dependent lookup finds it. The same approach suits `SepMove` and `PaneHeights`. I label the four heights by field name, because four bare integers are easy to confuse, while the tops keep their present three-number form. One small function then combines both into a single string, and the table and the single-call tests can share it.

The error messages have a similar gap. After the loop, the table test checks that the fake UI's message list is empty. Because `EXPECT_TRUE` receives only a boolean there, a failure says that the list is not empty and gives neither the text nor the case that raised it. I want a check inside the loop that compares the number of messages before and after the moves of one case, and I keep the final check as it is, with the texts added to its output.

Counting from the number present before the case matters. If one case raises a message, the list stays non-empty for all the cases that follow, so an emptiness check inside the loop would blame every one of them. With a starting count, only the case that adds a message fails. The list printed with that failure also starts from the same position, so messages raised earlier are not mixed in. I do not reset the fake UI between cases, because that would make the final check pass whatever the cases before the last had raised.

The unknown-splitter test needs the texts as well. When its count of one is wrong, the present `ASSERT_EQ` shows only the number, and the more interesting question is which messages arrived. The next comparison is between two `QString` values, and googletest probably has no readable form for them and prints their characters as elements of a container. I leave both comparisons as they are and append the messages as ordinary text. An unexpected empty list then prints as zero messages, and a misspelt report can be read directly.

The test of the deltas uses three separate expectations. If `dA` comes out as 0 instead of -4, the present output shows those two numbers and nothing about the tops. It could be that A was not pushed, or that A was pushed and its delta was computed wrongly. With the whole result in the trace, tops of {188, 248, 330} next to a `dA` of 0 point to the second explanation, and tops beginning with 192 point to the first.

The shrinking test has the same weakness in its boolean checks. When `needed` is false after the resize to 380, the output does not say whether C moved anyway. The expected result there is {192, 261, 307}, moved by {0, -7, -23}, with heights 50, 43, 20 and 20. I trace that result and, separately, the result of growing back to 455, each with a label. A failure in the second half then shows both, so the starting point of the growth is visible too.

What must not change is the strictness of the tests. Every present expectation stays with its present operands, and the unchecked pane heights marked -1 are still skipped. The one new expectation, that a case adds no message, already follows from the check after the loop, since an empty list at the end means that no case added anything. It should therefore pass wherever that check passes.

Building the text costs a few short strings per case even when everything passes, which is negligible for arithmetic tests with no window. The additional calls to `HauteursPanneaux` only read the tops passed to them and return a value, so they cannot influence the next move. The file also uses `std::vector` for the moves without naming its header next to `<ostream>`, and since I now need `<string>` as well, I include both directly, along with `<QStringList>`. I see no need for tests of the formatting itself, because its only reader is a person looking at a failure.

@@ -13,15 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <ostream>
-
-// Found by argument-dependent lookup: beside the type.
+#include <string>
+#include <vector>
+
+// Found by argument-dependent lookup: beside the types.
 namespace RecordWindow {
 // Lets googletest print a SepTops as {A, B, C} in failure messages.
 void PrintTo(const SepTops &t, std::ostream *os)
 {
     *os << "{" << t.A << ", " << t.B << ", " << t.C << "}";
+}
+
+// A whole move: the tops reached, then how far A, B and C went.
+void PrintTo(const SepMove &m, std::ostream *os)
+{
+    PrintTo(m.tops, os);
+    *os << " moved by {" << m.dA << ", " << m.dB << ", " << m.dC << "}";
+}
+
+// The pane heights, each with its name: four bare numbers are easily confused.
+void PrintTo(const PaneHeights &p, std::ostream *os)
+{
+    *os << "{ets " << p.ets << ", pers " << p.pers << ", notes " << p.notes << ", rapports "
+        << p.rapports << "}";
 }
 } // namespace RecordWindow
 
@@ -53,6 +70,33 @@
     PaneHeights heights; // of the tops reached; -1 where not checked
 };
 
+// What a move gave in a window of height h, for the failure messages: the tops reached, how far
+// each splitter went, and the pane heights that follow.
+std::string Bilan(const SepMove &m, int h)
+{
+    return testing::PrintToString(m) + ", panes "
+           + testing::PrintToString(HauteursPanneaux(m.tops, h)) + " at height "
+           + std::to_string(h);
+}
+
+// One line of a case's trail: the splitter dragged, by how much, and what came of it.
+std::string LigneTrajet(const Move &move, const SepMove &fait, int h)
+{
+    return std::string("\n  ") + move.sep + " by " + std::to_string(move.deltaY) + " -> "
+           + Bilan(fait, h);
+}
+
+// The messages the fake UI holds from position depuis on, as readable text: how many, then each
+// one in quotes on a line of its own.
+std::string MessagesRecus(qsizetype depuis = 0)
+{
+    const QStringList messages = testsupport::fakeUi().messages.mid(depuis);
+    std::string texte = std::to_string(messages.size()) + " message(s)";
+    for (const QString &message : messages)
+        texte += "\n  \"" + message.toStdString() + "\"";
+    return texte;
+}
+
 } // namespace
 
 TEST(SeparFenetres, MovesPushesAndLimits)
@@ -125,11 +169,20 @@
     for (const SepCase &c : cases) {
         SCOPED_TRACE(c.what);
         SepTops t = c.from;
+        // Messages already there belong to an earlier case: only new ones count against this one.
+        const auto dejaLa = testsupport::fakeUi().messages.size();
+        // Every step is noted, so that a failure shows which move went astray.
+        std::string trajet = "from " + testing::PrintToString(c.from);
         // Each move starts from the tops the previous one reached. In "pushes never pull back", C
         // up 60 clamps at 282 and pushes B and A to 236 and 176. C's return 48 down to 330 leaves
         // them there.
-        for (const Move &m : c.moves)
-            t = SeparFenetres(t, c.h, m.deltaY, QString::fromLatin1(m.sep)).tops;
+        for (const Move &m : c.moves) {
+            const SepMove fait = SeparFenetres(t, c.h, m.deltaY, QString::fromLatin1(m.sep));
+            trajet += LigneTrajet(m, fait, c.h);
+            t = fait.tops;
+        }
+        SCOPED_TRACE(trajet);
+        EXPECT_EQ(testsupport::fakeUi().messages.size(), dejaLa) << MessagesRecus(dejaLa);
         EXPECT_EQ(t, c.expected);
         const PaneHeights ht = HauteursPanneaux(t, c.h);
         // A −1 in the expected heights skips that pane.
@@ -147,7 +200,7 @@
         }
     }
     // None of the cases above may raise an error message.
-    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty()) << MessagesRecus();
 }
 
 TEST(SeparFenetres, MovesAreTheDifferences)
@@ -155,6 +208,8 @@
     // Each delta is the new top minus the old one: A pushed from 192 to 188 gives −4, B from 268
     // to 248 gives −20, and C unmoved gives 0.
     const SepMove m = SeparFenetres(kDefaut, 455, -20, u"SepB");
+    // With the tops beside it, a wrong delta tells a missing push from a wrong subtraction.
+    SCOPED_TRACE(Bilan(m, 455));
     EXPECT_EQ(m.dA, -4);
     EXPECT_EQ(m.dB, -20);
     EXPECT_EQ(m.dC, 0);
@@ -167,10 +222,11 @@
     testsupport::resetFakeUi();
     const SepMove m = SeparFenetres(kDefaut, 455, 30, u"SepD");
     EXPECT_EQ(m.tops, kDefaut);
-    ASSERT_EQ(testsupport::fakeUi().messages.size(), 1);
+    ASSERT_EQ(testsupport::fakeUi().messages.size(), 1) << MessagesRecus();
     EXPECT_EQ(testsupport::fakeUi().messages.at(0),
               QStringLiteral("Error ! Please contact the authors, SeparFenetres\n"
-                             "Which case ?  CeSep = 'SepD'"));
+                             "Which case ?  CeSep = 'SepD'"))
+        << MessagesRecus();
     testsupport::resetFakeUi();
 }
 
@@ -189,11 +245,14 @@
     // At height 380, C may be at most 380 − 73 = 307, so it drops from 330 and pushes B to 307 −
     // 46 = 261. A at 192 is already under 261 − 60 and stays.
     const SepMove m = SepRedim(kDefaut, 380, &needed);
+    // A wrong flag alone would not tell whether the splitters moved.
+    SCOPED_TRACE("shrunk: " + Bilan(m, 380));
     EXPECT_TRUE(needed);
     EXPECT_EQ(m.tops, (SepTops{192, 261, 307}));
     // Growing back reports nothing needed, and the splitters do not return to where they were
     // before the shrink.
     const SepMove back = SepRedim(m.tops, 455, &needed);
+    SCOPED_TRACE("grown back: " + Bilan(back, 455));
     EXPECT_FALSE(needed);
     EXPECT_EQ(back.tops, m.tops);
 }
